The turbine drawing test checks that a turbine's parts go with the object on Free, but not what FreeBuilt leaves behind. Cover a rotor and a clock that are released with FreeBuilt and drawn again: both should show the same picture as before the release.

The test draws a rotor standing upright and a clock with its hands set, saves both pictures, and then calls clock->Free(), which must leave parts null and restCount at 0. Free is the end of the object's life. FreeBuilt is the other release: the turbine's header says that it drops the parts mesh and its fast mesh, and that the next drawing builds the mesh again. Neither of these two places exercises that path, so a turbine that kept a stale mesh, or rebuilt its parts wrongly, would pass here unnoticed.

I put the checks where the pictures already exist, because upright and hands are exactly the references a rebuilt turbine has to match. A separate test would have to set up both turbines and the clock's time again only to reach the same state. Both turbines are worth covering, since the clock holds a fast mesh in the registry and the rotor is drawn through temporary meshes.

For the rotor, the phase is 16384 when the upright picture is taken. After FreeBuilt(false), parts must be null. After the next AddToDrawList, parts must be set again, the phase must still be 16384, and the whole picture must equal upright. The phase check matters because a rebuild that drew a new phase would turn the blade, and because the wind check that follows expects 16384 - 174. For the clock, I copy the FastMeshHandle before the release, and GetFastMesh must return null for it afterwards. That lookup can come before or after the rebuild, since the handle's generation makes it concern only the released mesh. The rebuilt clock must hold a fast mesh again and reproduce hands.

I compare whole pictures exactly instead of probing a few pixels with Near, since the same geometry under the same view and light should rasterise identically. I wrap the comparison in EXPECT_TRUE so that a failure does not print the pixel vectors. The clock's checks stand before clock->Free(), so the existing checks on Free then run on a rebuilt turbine and still expect null parts and a restCount of 0.

@@ -340,6 +340,16 @@
   EXPECT_EQ(At(upright, 2.5, 0.0), CLEAR);
   WritePicture(upright, "turbine_upright.png");
 
+  // Released, the parts are built again at the next drawing, at the phase the rotor had.
+  rotor->FreeBuilt(false);
+  EXPECT_EQ(rotor->parts, nullptr);
+  NextFrame();
+  rotor->AddToDrawList();
+  ASSERT_NE(rotor->parts, nullptr) << "built again";
+  EXPECT_EQ(rotor->phase, 16384u) << "the phase outlives the parts";
+  DrawFigureList();
+  EXPECT_TRUE(Pixels() == upright) << "the rebuilt rotor shows the same picture";
+
   // The wind turns the rotor by its square root over the elapsed time: 2.5 x 6.9570622 x 10
   // is 173.9 units.
   world_.windRoot = 2.5f;
@@ -380,6 +390,17 @@
   EXPECT_FALSE(std::equal(clock->partRest[0].m, clock->partRest[0].m + 9, clock->parts->children[0]->local.rotation.m))
       << "the first hand has turned from its rest";
   WritePicture(hands, "turbine_clock.png");
+  // The clock's fast mesh goes with its released parts; the next drawing makes both again.
+  const FastMeshHandle released = clock->parts->fastMesh;
+  clock->FreeBuilt(false);
+  EXPECT_EQ(clock->parts, nullptr);
+  EXPECT_EQ(GetFastMesh(released), nullptr) << "freed in the registry too";
+  NextFrame();
+  clock->AddToDrawList();
+  ASSERT_NE(clock->parts, nullptr) << "built again";
+  EXPECT_TRUE(clock->parts->fastMesh);
+  DrawFigureList();
+  EXPECT_TRUE(Pixels() == hands) << "the rebuilt clock shows the same picture";
   clock->Free();
   EXPECT_EQ(clock->parts, nullptr) << "the drawn parts go with the object";
   EXPECT_EQ(clock->restCount, 0);
